The one test that prints a window through Qt's real printer and reads the PDF back covers only A4 portrait, where the picture fills the printable width. Landscape, where the same window must fill the printable height instead, is never checked in a real file. An error in how the printer reports or applies the orientation could therefore go unnoticed. Please check the read-back PDF in landscape as well, with the same position, proportion and copy checks as in portrait. In both orientations, also check that paper away from the picture stays blank.

The PDF test is the place where the real QtPrinter, PrintWindow and the produced file meet. It sets the device to A4 with QPageLayout::Portrait, 10 mm margins and three copies, prints a 417 x 542 window, and measures the result in a 72 dpi picture of the page. Everything it learns is about an upright page, because the orientation is a constant and so are the expected page size of 595 x 842 and the expectation that the fitted width equals the printable width.

That leaves half of the fit rule without a check in a real file. FitToPage is declared with two branches: the picture fills the page height when that leaves it narrower than the page, and otherwise it fills the width. A tall window on an upright page only reaches the second branch. Recorded jobs can exercise the first one, but a RecordingPrinter returns whatever page size the test gives it, so it says nothing about whether QtPrinter::PageSize follows the orientation, or whether the file is really laid out sideways.

The numbers show the difference. A4 is 210 x 297 mm, so 10 mm margins leave 190 x 277 mm, which is about 538.6 x 785.2 points. In portrait, filling the height would need a width of about 604 points, which is more than 538.6, so the width rule applies and the picture is about 538.6 x 700 points. In landscape the printable area is about 785.2 x 538.6 points. Filling the height needs only about 414.4 points of width, so the picture is about 414.4 x 538.6 points.

If I only switched the present test to landscape, two of its expectations would be wrong for a correct program. The page picture would be 842 x 595 and not 595 x 842, and the fitted width would be about 414 points against a printable width of about 785. These two expectations, together with the orientation itself, are what has to vary. The margin checks, the child's proportions, the missing hidden child and the page count hold for both orientations as they are written.

That points to a value-parameterised test and away from a second test body. A copy for landscape would repeat the device setup, both pdftoppm calls and all the measurements, and the two copies would drift apart. A loop inside one test is the other option, but this body uses ASSERT checks that return from the function, so a failure in portrait would hide the landscape result. With TEST_P each orientation gets its own UiHarness, its own temporary directory and its own line in the report.

The case is a small struct with a name, the orientation, the expected paper size in points and a flag that says which dimension the picture fills. I state that flag explicitly and do not derive it from the printable size, because deriving it would repeat the rule under test. The suite is called QtPrinterPdf, since a name of its own keeps the parameterised fixture apart from the plain TEST cases of the suite QtPrinter. The full test name therefore changes, but a filter such as *QtPrinter* still matches it.

For the filled dimension I keep the exact equality that portrait has today, and landscape gets the matching one for the height. Beside it I want a strict comparison on the other dimension: in portrait the fitted height must be below the printable height, and in landscape the fitted width must be below the printable width. This shows that each case really reaches the branch it is meant for. If PageSize ignored the orientation, the landscape case would fail on these lines.

The existing measurements only search for the window's and the children's colours, so they would miss anything else painted on the paper. One pixel near the far corner of the printable area covers that cheaply. At 40 points from the right and bottom edges it lies inside the margins of about 28.3 points. In portrait it is (555, 802), well below the picture's bottom at about 728. In landscape it is (802, 555), well to the right of the picture's right edge at about 443. Both must be plain white.

The tolerances can stay. The margins are 10 mm on all four sides, so the picture's corner is expected at the same distance from the left and the top in either orientation, and the 1.5 point allowance fits both. I keep three copies in both cases, so the page count and the comparison of the last page with the first also run on sideways paper. I expect pdftoppm to report landscape A4 as 842 x 595 pixels, because it renders the page as it is displayed.

Two comments would become false and need rewording: the one that says the printer writes A4 portrait, and the one that describes the fitted size as the page's printable width. No product code has to change, because the interface already promises the printable area of the page and both fit rules. The cost is one more PDF print and two more pdftoppm runs, which is acceptable for the only check of the real device in this orientation.

@@ -337,20 +337,37 @@
     return bounds;
 }
 
-TEST(QtPrinter, PrintsTheWindowToAPdfFileAtTheTopLeftOfThePrintableArea) {
+// One orientation of an A4 page printed to a PDF file: the paper's size in points, and whether
+// the 417 x 542 window fills the printable width (else it fills the printable height).
+struct PdfCase {
+    const char* name;
+    QPageLayout::Orientation orientation;
+    QSize paper;
+    bool fillsWidth;
+};
+
+void PrintTo(const PdfCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QtPrinterPdf : public ::testing::TestWithParam<PdfCase> {};
+
+TEST_P(QtPrinterPdf, PrintsTheWindowToAPdfFileAtTheTopLeftOfThePrintableArea) {
+    const PdfCase& c = GetParam();
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         << "pdftoppm (poppler-utils) is needed: scripts/install-deps.sh installs it";
     UiHarness h;
     testsupport::TempEnv env;
     const QString pdf = QString::fromStdString(env.workDir() + "/window.pdf");
 
-    // GIVEN Qt's printer writing A4 portrait to a PDF file, 10 mm margins, three copies
+    // GIVEN Qt's printer writing A4 in the case's orientation to a PDF file, 10 mm margins,
+    // three copies
     platform::QtPrinter printer;
     QPrinter& device = printer.device();
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(pdf);
     device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageOrientation(c.orientation);
     device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     device.setCopyCount(3);
     ColouredWindow window({417, 542});
@@ -365,8 +382,8 @@
     EXPECT_TRUE(info->contains("Pages:           3")) << info->toStdString();
 
     // ...and the first page's picture, read back at 72 dots per inch (one dot per point), sits at
-    // the margins' corner and has the fitted size: the page's printable width, the window's
-    // proportions.
+    // the margins' corner and has the fitted size: the window's proportions, filling the page's
+    // printable width or height as the case says.
     const QString prefix = QString::fromStdString(env.workDir() + "/page");
     ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
@@ -374,7 +391,7 @@
                     .has_value());
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(595, 842)); // A4 in points
+    EXPECT_EQ(page.size(), c.paper); // A4 in points
 
     const QSize fitted = ui::FitToPage({417, 542}, printer.PageSize());
     const double pointsPerPixel = 72.0 / device.resolution();
@@ -384,7 +401,16 @@
     EXPECT_NEAR(picture.top(), marginPoints, 1.5);
     EXPECT_NEAR(picture.width(), fitted.width() * pointsPerPixel, 2);
     EXPECT_NEAR(picture.height(), fitted.height() * pointsPerPixel, 2);
-    EXPECT_EQ(fitted.width(), printer.PageSize().width()) << "a tall window fills the width";
+    const QSize printable = printer.PageSize();
+    if (c.fillsWidth) {
+        EXPECT_EQ(fitted.width(), printable.width()) << "the window fills the width";
+        EXPECT_LT(fitted.height(), printable.height());
+    } else {
+        EXPECT_EQ(fitted.height(), printable.height()) << "the window fills the height";
+        EXPECT_LT(fitted.width(), printable.width());
+    }
+    // The far corner of the printable area, below or beside the picture, stays blank paper.
+    EXPECT_EQ(page.pixelColor(page.width() - 40, page.height() - 40), QColor(Qt::white));
     // The visible child (208 x 271 of the window's 417 x 542) sits at the picture's corner, its
     // edge against the window's colour blurred by a pixel or two; the hidden child is not printed.
     const QRect child = boundsOf(page, kChildColour);
@@ -404,4 +430,10 @@
     EXPECT_EQ(boundsOf(lastPage, kWindowColour) | boundsOf(lastPage, kChildColour), picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, QtPrinterPdf,
+    ::testing::Values(PdfCase{"Portrait", QPageLayout::Portrait, {595, 842}, true},
+                      PdfCase{"Landscape", QPageLayout::Landscape, {842, 595}, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
